The Leiden tests barely exercise two input forms that the `detect` contract defines: a neighbour listed more than once, which must count each time, and a self-loop. The two-node gain table has one plain edge per case, the clique ring lists each edge once and is checked with modularity only, and the test graph helper would list a self-loop twice. Please extend the tests so that repeated links are pinned under modularity and CPM, and so that light and heavy self-loops are covered for two nodes. Existing expectations must stay.

The header for `detect` makes two promises about the shape of its input: a neighbour listed twice counts twice, and a self-loop counts as weight to the node's own community. The two-node table fixes exact thresholds for the gain, but its graph is always `undirected(2, {{0, 1, c.w}})`, which is one edge and no loop. An implementation that kept only the last of several listings, or that skipped loops, would pass every row of that table.

The ring test has the same limit. It builds cliques with unit edges, each listed once, and checks them only with resolution 1.0 and `cpm` false. CPM is the quality where a lost repeat shows most clearly, because its gain for two single nodes is the link weight minus the resolution. Modularity compares weights with a total made of the same weights, so when every listing is dropped alike, the ratio hardly moves and the answer is likely to survive.

The table is the right place for exact thresholds, so I extend `Case` instead of writing a parallel test. Two trailing members, `copies` and `loop`, default to 1 and 0.0. The five existing rows therefore keep their text and their meaning, and a new row states only what differs from a plain edge. The failure message gains both values, since `w`, `resolution` and `cpm` alone no longer identify a row.

For repeated links under CPM, take w = 0.5 and resolution 0.75. With one listing, the gain is 0.5 - 0.75 = -0.25 and the expected labels are {0, 1}, a row that the table already holds. With two listings, the gain is 1.0 - 0.75 = 0.25, so the labels must be {0, 0}. Raising the resolution to 1.0 with two listings makes the gain exactly zero, and the nodes stay apart. That row also repeats the strictness check at the new threshold.

Under modularity, two listings double the link, both strengths and the total. At resolution 1.0 the gain goes from w - w/2 to 2w - w, so the pair still joins. At resolution 3.0 it is 2w - 3w, so the pair stays apart. These rows show that repeats must enter the strengths as well as the link: counting them in one and not the other would move the threshold.

Self-loops need a fix in the helper first. `undirected` pushes every edge into the lists of both ends, so an edge from node 0 to itself would land in node 0's list twice, and a loop of 0.125 would act as 0.25. I make the second push conditional on `b != a`, which leaves edges between different nodes exactly as they are. A symmetric graph needs only one entry for a loop, because the entry is its own mirror.

With loops of 0.125 on both nodes, w = 0.5 and resolution 1.75 under modularity, each strength is 0.625 and the total is 1.25. The gain becomes 0.5 - 1.75 * 0.625 / 2 = -0.046875, so the pair must stay apart. Without loops, the same setting gives 0.5 - 0.4375 = 0.0625 and the pair joins, so I add that row next to it as the contrast. Loops of 1.0 at resolution 1.0 part the pair in the same way, with a gain of 0.5 - 0.75 = -0.25.

Light loops must not part a pair that has good reason to join. At resolution 1.0 with loops of 0.0625, the modularity gain is 0.21875, well above the loop itself. Under CPM with w = 0.5, resolution 0.25 and loops of 0.125, the gain of 0.25 again exceeds the loop. I leave heavy loops under CPM out of the table: the answer there depends entirely on how the loop weighs against leaving, and I would want to check that in the implementation before fixing it in a test.

For larger graphs I want a way to list the same graph differently, so `split_edges` repeats each edge `parts` times with an equal share of its weight. `ring_of_cliques` takes `parts` and passes its edges through that function. Splitting is better than plain repetition here: the summed weights are unchanged, so the expected labels are the same for each value of `parts`, and one vector of expected labels serves all the runs.

The ring then runs with 1, 2 and 4 parts under both qualities. I choose 0.75 for CPM deliberately. A whole unit edge beats it, but a half or a quarter does not, so an implementation that ignored repeats would leave the nodes of a split ring apart. When the parts are added up, a node gains 0.25 per clique member that it joins, while the single bridge between two cliques cannot pay for 25 pairs of nodes at 0.75 each. The cliques remain the answer. Comparing the whole label vector keeps the old per-node expectation and also checks its length.

A ring is very regular, so I also add a random graph of 120 nodes and require identical labels for the whole edges and their parts. Rounding is the trap: with arbitrary weights, adding two halves one after the other can differ in the last bit from adding the whole, and a tie could then break differently. Weights in multiples of 1/8, split into 2 or 4, add exactly in double precision. I use CPM at 0.25 for this comparison because its gains need only sums and a product with a power of two, whereas modularity also divides by the total weight. Modularity on split links is still covered by the ring.

The random test also asserts that the split graph holds `parts` times as many links as the whole one. Without that check, a helper that merged repeats would make the comparison trivially true. The change adds no include and touches only test code. I expect the new rows to hold with `detect` as it stands, because each follows from its documented gain rule.

@@ -25,7 +25,7 @@
     std::vector<std::vector<graph::Link<double>>> lists(n);
     for (const auto& [a, b, w] : edges) {
         lists[a].push_back({b, w});
-        lists[b].push_back({a, w});
+        if (b != a) lists[b].push_back({a, w});  // a self-loop is listed once
     }
     graph::Adjacency<double> g;
     for (auto& list : lists) {
@@ -36,8 +36,18 @@
     return g;
 }
 
-// `cliques` cliques of `size` nodes with unit edges, clique c joined to clique c + 1 by one edge.
-graph::Adjacency<double> ring_of_cliques(std::size_t cliques, std::size_t size) {
+// Every edge listed `parts` times in a row, each time with 1 / parts of its weight.
+Edges split_edges(const Edges& edges, std::size_t parts) {
+    Edges out;
+    for (const auto& [a, b, w] : edges) {
+        for (std::size_t p = 0; p < parts; ++p) out.emplace_back(a, b, w / static_cast<double>(parts));
+    }
+    return out;
+}
+
+// `cliques` cliques of `size` nodes with unit edges, clique c joined to clique c + 1 by one edge; every edge is
+// listed in `parts` equal parts.
+graph::Adjacency<double> ring_of_cliques(std::size_t cliques, std::size_t size, std::size_t parts) {
     Edges edges;
     for (std::size_t c = 0; c < cliques; ++c) {
         for (std::size_t a = 0; a < size; ++a) {
@@ -45,7 +55,7 @@
         }
         edges.emplace_back(c * size, ((c + 1) % cliques) * size + 1, 1.0);
     }
-    return undirected(cliques * size, edges);
+    return undirected(cliques * size, split_edges(edges, parts));
 }
 
 TEST(Leiden, TwoNodesJoinExactlyWhenTheGainIsPositive) {
@@ -53,6 +63,8 @@
         double w, resolution;
         bool cpm;
         Labels labels;
+        std::size_t copies = 1;  // how often the edge is listed
+        double loop = 0.0;       // weight of a self-loop on each node, 0 for none
     };
     const std::vector<Case> cases = {
         {0.5, 1.0, false, {0, 0}},   // gain w - w / 2
@@ -60,11 +72,25 @@
         {0.5, 0.25, true, {0, 0}},   // w > resolution
         {0.5, 0.5, true, {0, 1}},    // w = resolution: no strict gain
         {0.5, 0.75, true, {0, 1}},
+        {0.5, 0.75, true, {0, 0}, 2},    // 2w > resolution
+        {0.5, 1.0, true, {0, 1}, 2},     // 2w = resolution: no strict gain
+        {0.5, 1.0, false, {0, 0}, 2},    // gain 2w - w
+        {0.5, 3.0, false, {0, 1}, 2},    // gain 2w - 3w
+        {0.5, 1.75, false, {0, 0}},      // gain w - 7w / 8
+        {0.5, 1.75, false, {0, 1}, 1, 0.125},   // the loops raise both strengths: w - 7 (w + loop) / 8 < 0
+        {0.5, 1.0, false, {0, 1}, 1, 1.0},      // w - (w + loop) / 2 < 0
+        {0.5, 1.0, false, {0, 0}, 1, 0.0625},   // a loop lighter than the gain does not part the nodes
+        {0.5, 0.25, true, {0, 0}, 1, 0.125},
     };
     for (const Case& c : cases) {
+        Edges edges(c.copies, {0, 1, c.w});
+        if (c.loop > 0.0) {
+            edges.push_back({0, 0, c.loop});
+            edges.push_back({1, 1, c.loop});
+        }
         for (std::uint64_t seed : {0u, 1u, 2u}) {
-            EXPECT_EQ(detect(undirected(2, {{0, 1, c.w}}), c.resolution, c.cpm, seed), c.labels)
-                << c.w << " " << c.resolution << " " << c.cpm;
+            EXPECT_EQ(detect(undirected(2, edges), c.resolution, c.cpm, seed), c.labels)
+                << c.w << " " << c.resolution << " " << c.cpm << " " << c.copies << " " << c.loop;
         }
     }
 }
@@ -80,11 +106,14 @@
 }
 
 TEST(Leiden, FindsTheCliquesOfARingAndKeepsComponentsApart) {
-    const auto ring = ring_of_cliques(6, 5);
-    for (std::uint64_t seed : {0u, 7u, 123u}) {
-        const Labels labels = detect(ring, 1.0, false, seed);
-        for (std::size_t c = 0; c < 6; ++c) {
-            for (std::size_t a = 0; a < 5; ++a) EXPECT_EQ(labels[c * 5 + a], c) << seed;  // first appearance order
+    Labels expected;  // clique c has label c: first appearance order
+    for (std::size_t c = 0; c < 6; ++c) expected.insert(expected.end(), 5, c);
+    for (std::size_t parts : {1u, 2u, 4u}) {
+        const auto ring = ring_of_cliques(6, 5, parts);
+        for (std::uint64_t seed : {0u, 7u, 123u}) {
+            EXPECT_EQ(detect(ring, 1.0, false, seed), expected) << parts << " " << seed;
+            // A whole edge beats this resolution, a half or a quarter of one does not: the parts must add up.
+            EXPECT_EQ(detect(ring, 0.75, true, seed), expected) << parts << " " << seed;
         }
     }
     // Two triangles without a link between them never share a label, however low the CPM resolution.
@@ -114,6 +143,26 @@
     EXPECT_GT(top, 1u);
 }
 
+TEST(Leiden, LinksListedInPartsActAsTheirSum) {
+    SplitMix64 g(11);
+    Edges edges;
+    for (std::size_t a = 0; a < 120; ++a) {
+        for (int e = 0; e < 4; ++e) {
+            const std::size_t b = g.below(120);
+            // Multiples of 1/8, their halves and their quarters add without rounding.
+            if (b != a) edges.emplace_back(a, b, static_cast<double>(1 + g.below(8)) / 8.0);
+        }
+    }
+    const auto whole = undirected(120, edges);
+    for (std::size_t parts : {2u, 4u}) {
+        const auto listed = undirected(120, split_edges(edges, parts));
+        ASSERT_EQ(listed.links.size(), parts * whole.links.size());
+        for (std::uint64_t seed : {0u, 7u, 123u}) {
+            EXPECT_EQ(detect(listed, 0.25, true, seed), detect(whole, 0.25, true, seed)) << parts << " " << seed;
+        }
+    }
+}
+
 TEST(Leiden, RelabelNumbersByFirstAppearance) {
     EXPECT_EQ(relabel(Labels{5, 5, 2, 7, 2}), (Labels{0, 0, 1, 2, 1}));
     EXPECT_EQ(relabel(Labels{}), Labels{});
